Replacing the watch on a Redis client can hold up calls from other threads. If the client held the last reference to the old watch, `SetWatch` waits for that watch to shut down, including any probe under way, and meanwhile `Call`, `CallAll` and `SyncCommit` are stuck before they have even started their time-outs. Replacing a watch should not delay calls that begin afterwards. Separately, a call refused while Redis is away can return an error naming a state in which Redis is up. The state in that error should be the one the call was refused for. The message wording stays as it is.

Both faults come from the same fact: a `StoreWatch` has a checker thread of its own, and the client does not fully allow for what that thread may be doing while the client handles the watch. In `SetWatch` the cost is time spent under a lock. In `CallAll` it is an error text that can contradict itself.

`SetWatch` takes `watch_mu_` and then assigns with `watch_ = std::move(watch)`. A move assignment of a `shared_ptr` releases the old pointer as part of the assignment, so if the client is the last owner, `~StoreWatch` runs right there, with the lock guard still alive. That destructor is `Stop`, which lets a probe under way finish before it returns. The probe is a call to a store that may be stalled, bounded only by its own time-outs. The mutex is therefore held for as long as the probe takes.

The waiting calls begin with `Watch()`, and since `watch_` is guarded by `watch_mu_`, that has to take the same mutex. The delay comes before any `timeout` is passed to the connection, so the caller's limit does not cover it. Suppose a probe still needs 800 ms when one thread calls `SetWatch(nullptr)` and another calls `Call` with a time-out of 100 ms. Under the present lines the second thread can sit for about 800 ms in `Watch()` before its 100 ms even begin. This matters most on an event loop, which the watch exists to protect from such waits.

There is a worse variant. If the `back` callback is running on the checker's thread and itself makes a waiting call on this client, it needs `watch_mu_`, while the thread inside `SetWatch` holds that mutex and waits for the checker to end. Neither can go on. `back` is meant to hand its work to the loop, so this is probably not happening today, but the client has no reason to hold its lock while somebody else's destructor runs.

The remedy is to swap the two pointers inside a small block that holds the lock, and to release the old watch after the block. After `watch_.swap(watch)` the parameter owns the replaced watch, and `watch.reset()` drops it with the mutex free. Strictly, the swap alone would do, because a parameter outlives the function's local lock guard. I prefer the explicit block and reset, because the order is the whole point here and a later reader could easily undo it by accident. In the example above, the second thread now copies the null watch at once and its 100 ms begin straight away.

`SetWatch` itself still waits for the old watch to end when it is the last owner, and I want to keep that. Handing the old watch to a detached thread would make `SetWatch` return sooner, but a probe could then still be running after the owner believes the watch is gone, and the probe may use objects that the owner is about to destroy. A call under way that holds its own copy also keeps the old watch alive until it ends, as the header promises. Setting the same watch again is harmless too, since the swap exchanges two pointers to one object and the reset drops only one reference.

The second fault is in the refusal. `CallAll` tests `watch->Up()`, and if that is false it builds its error from `watch->state()`. Those are two separate loads of an atomic that the checker's thread writes. Say the state is `kChecking` at the first load and the probe answers just then with no hold in force, so the state becomes `kUp`. The present lines refuse the command and then put the name of `kUp` into the text, which gives something like "not sent: Redis is away (up)", assuming `ToString` names the state that way. With one reading the refusal and its text both rest on `kChecking`, even if the store comes back a moment later. Refusing that command is still right, because the watch had not declared Redis up when the call asked.

I considered testing the state again after building the text and sending the command if Redis had come back, but that only moves the race and makes the decision harder to follow. A small helper, `ReadState`, returns the state from one load, or `kUp` when there is no watch. `CallAll` keeps the value in a local and passes it to `NotSent`, which builds one error per command with the same wording as now, so `Call` still has an element for `front()`. An empty command list refused this way still gives an empty vector. `SyncCommit` has no text to get wrong, but it asks the same question, so it uses the same helper, and it still flushes the queued commands and returns false.

A test for the first fault should use a watch whose probe blocks until the test releases it. It reports a loss, waits until the probe has begun, and lets one thread call `SetWatch(nullptr)` while giving up every other reference. Once that replacement is in force, a `Call` from another thread has to return before the probe is released. The present lines would hold it in `Watch()`. The test should also check that `SetWatch` returns only after the release, so that the ordered shutdown stays guaranteed.

The second fault depends on a change between two loads, so no test can force it reliably from outside. A loop can call `CallAll` while a watch is lost and comes back repeatedly, and assert that no "not sent" error names the up state. Such a test can miss the old fault but can never fail wrongly against the new lines, because `NotSent` is reached only with a state other than `kUp`. A fixed case with the probe held open can pin the exact text for `kChecking` and the count of one error per command.

@@ -1,18 +1,42 @@
 /*
  * Puts futures, waiting calls and a watch on top of the connection, which does the queueing and
  * the socket work. Send only queues, and Commit or a waiting call releases what is queued. The
- * waiting calls take one copy of the watch at their start, ask it whether to go ahead, and report
- * to it when their time runs out.
+ * waiting calls take one copy of the watch at their start, read its state once to see whether to
+ * go ahead, and report to it when their time runs out. A watch that SetWatch replaces is let go
+ * outside the lock those calls take, since ending it can mean waiting for its probe.
  */
 #include "Common/RedisClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantor2/blocking_calls.h"
 #include "vantor2/store_watch.h"
 
 namespace redis {
+
+namespace {
+
+using WatchState = vantor2::StoreWatch::State;
+
+// What `watch` says of Redis; up when there is no watch. The watch's own thread may change the
+// state at any moment, so a waiting call reads it once, and both decides and answers by that one
+// reading.
+WatchState ReadState(const std::shared_ptr<vantor2::StoreWatch>& watch) {
+  return watch != nullptr ? watch->state() : WatchState::kUp;
+}
+
+// The replies to `count` commands held back because the watch was in `state`. One error per
+// command keeps replies matched by index, and gives Call the element its front() needs.
+std::vector<Reply> NotSent(size_t count, WatchState state) {
+  return std::vector<Reply>(count, Reply::Error(std::string("not sent: Redis is away (") +
+                                                vantor2::ToString(state) + ")"));
+}
+
+}  // namespace
 
 bool Client::Connect(const std::string& host, int port, const ConnectOptions& options,
                      std::string* error) {
@@ -39,8 +63,14 @@
 }
 
 void Client::SetWatch(std::shared_ptr<vantor2::StoreWatch> watch) {
-  std::lock_guard<std::mutex> lock(watch_mu_);
-  watch_ = std::move(watch);
+  {
+    std::lock_guard<std::mutex> lock(watch_mu_);
+    watch_.swap(watch);
+  }
+  // `watch` is now the one replaced. If this was its last owner, its destructor waits for a probe
+  // under way, so it is let go only here, with watch_mu_ free for the calls that ask for the new
+  // watch meanwhile.
+  watch.reset();
 }
 
 std::shared_ptr<vantor2::StoreWatch> Client::Watch() const {
@@ -50,7 +80,7 @@
 
 bool Client::SyncCommit(std::chrono::milliseconds timeout) {
   const std::shared_ptr<vantor2::StoreWatch> watch = Watch();
-  if (watch != nullptr && !watch->Up()) {
+  if (ReadState(watch) != WatchState::kUp) {
     // Queued commands are still released while the watch says Redis is away; only the wait is
     // skipped, unlike CallAll, which sends nothing.
     connection_.Flush();
@@ -73,13 +103,9 @@
 std::vector<Reply> Client::CallAll(const std::vector<Command>& commands,
                                    std::chrono::milliseconds timeout) {
   const std::shared_ptr<vantor2::StoreWatch> watch = Watch();
-  if (watch != nullptr && !watch->Up()) {
-    // One error per command keeps replies matched by index, and gives Call the element its front()
-    // needs.
-    return std::vector<Reply>(commands.size(),
-                              Reply::Error(std::string("not sent: Redis is away (") +
-                                           vantor2::ToString(watch->state()) + ")"));
-  }
+  // The error names the very state that held the commands back, not a later one.
+  const WatchState state = ReadState(watch);
+  if (state != WatchState::kUp) return NotSent(commands.size(), state);
   vantor2::BlockingCalls::Scope wait(vantor2::BlockingCalls::kRedis);
   bool timed_out = false;
   std::vector<Reply> replies = connection_.CallAll(commands, timeout, &timed_out);
